The cookbook tests check name order and the level filter only against recipes known before the cookbook is built. A dish found during a level while either setting is on is never checked, although that is when the list has to rearrange itself. Cover that case. Also cover a recipe reported used more than once, a known recipe whose result the catalog lacks, a dish that several discovered dishes need, and a recipe naming an ingredient the catalog lacks. Existing checks must stay as they are, and the standard test kitchen must not change for them.

The ordering test starts from `Make(R"(["stew", "tomato_soup", "salad"])")` and the filter test from `Make(R"(["sauce", "salad"])")`. In both, the discovered dishes are stored before the cookbook exists, and the test then changes a setting. That proves that changing a setting rearranges the list. It does not prove the reverse, that a discovery arriving under a setting already chosen is arranged by that setting.

The reverse case is the ordinary one in play, since a player can leave the cookbook sorted by name or filtered and go on cooking. A cookbook that simply put each new dish behind the discovered ones would satisfy checks that start from stored recipes. I want tests in which the setting comes first and the discovery second.

The quickest route to a discovery is to raise `RecipeUsedEvent` on the messenger, which needs no frames to run. Several of the new tests do this repeatedly, so I give the fixture a small `Use` helper that takes a recipe id. The announcement delay is a separate matter and has no place in tests about arrangement.

For name order I begin with only `tomato_soup` known, switch to `AToZ`, then use `salad` and `stew`. After `salad` the list must read `salad`, `tomato_soup`, and then the undiscovered `soup`, `sauce` and `stew` in brackets. After `stew`, whose dish is named "Beef stew", it must read `stew`, `salad`, `tomato_soup`. Each new dish lands in front of older ones, so appending would fail at the first step.

Sorting must not lose the order of arrival either. The same test therefore goes back to `CookbookOrder::Discovery` and expects `tomato_soup`, `salad`, `stew`. It then uses `sauce`, which has to come fourth, with only `soup` left in brackets. I keep the two soup recipes from both being discovered under `AToZ`, because they share one dish name and I know of no promise about how such a tie is broken.

For the filter, the useful case is a discovery that the filter hides. With `salad` known and the filter on, using `sauce` must raise `DiscoveredCount` to 2 while the shown list stays `salad`, `(soup)`, `(tomato_soup)`. Checking only the list would miss a cookbook that ignored the discovery, and checking only the count would miss one that let the dish through.

Using `tomato_soup` next must move it out of its brackets and ahead of `(soup)`. When the filter is switched off, `sauce` has to appear between `salad` and `tomato_soup`, which is where its discovery belongs. That last step shows that a hidden dish keeps its place in the order of discovery and is not treated as new when it becomes visible.

The count needs two further cases. A recipe already known can be reported used again, either through `FixateRecipeUsage` or straight on the messenger, and neither report may change the count. I listen to `DiscoveredCount` through a subscription, so the test compares everything that was heard: `{1}` after the repeated `sauce`, and `{1, 2}` after `salad` is used twice. A final value alone would not show a notification that came and was then corrected.

The other count case is the stored recipe `ghost`, whose result is not in the catalog. I store it ahead of `sauce`, because a cookbook that stopped at a recipe without an entry would then miss `sauce` as well. The expected list opens with `sauce`, and `FindEntry` must give `nullptr` for `ghost`.

The links need more than the standard kitchen offers. To check the order of `UsedIn`, a dish must be needed by two discovered dishes. Adding such a recipe to the shared catalog would alter the total and the bracketed lists that the existing tests expect, including the check for 5 shown dishes once the filter is off. I would be rewriting sound expectations for the sake of one new test.

So `MakeCookbookCatalog` takes optional extra recipes, empty by default, and places them after its own. The comment on `tomato_soup` says that it comes last in catalog order, which stops being true when extras are passed, so its wording has to change too. The alternative is a second catalog function, but that would repeat the ingredient table and the level for the sake of a single recipe.

The extra recipe is `warm_salad`, made from `saffron`, `soup`, `knife` and `onion`, with `salad` as its result. That result is already in the ingredient table, so no new dish is needed. I use it before `stew`, although `stew` precedes it in the catalog, and by name "Beef stew" also precedes "Salad". `UsedIn` for soup must give `warm_salad`, `stew`, and must still give that after the switch to `AToZ`. Catalog order and name order would both produce the opposite list.

The same recipe covers the missing ingredient. The cookbook's header promises that `MadeFrom` leaves out ids the catalog does not hold and puts the tool last, so the expected list is `soup`, `onion`, `knife`. The `saffron` stands first in the recipe, so dropping it has to leave the rest in order, and the knife sits in the middle so that it really has to move.

To compare the result of `UsedIn` as ids, I split the loop in `Shown` into a `Listed` helper that accepts any span of entries. `Shown` passes the cookbook's span to it and returns the same strings as before, brackets included. The test that passes extras must replace `catalog` before it calls `Make`, since the library and the cookbook are built over that catalog, and I note this beside the assignment.

@@ -24,7 +24,8 @@
 
 // A kitchen where dishes lead to dishes: stew needs soup and sauce, soup has two recipes, and one recipe
 // makes something the catalog lacks.
-std::unique_ptr<Testing::Catalog> MakeCookbookCatalog() {
+// `extraRecipes` follow the recipes listed here, for a test that needs more links between dishes.
+std::unique_ptr<Testing::Catalog> MakeCookbookCatalog(std::vector<Settings::Recipe> extraRecipes = {}) {
     std::vector<Ingredient> table;
     for (const char* id : {"tomato", "onion", "water", "salt"}) {
         table.emplace_back(id, std::string(id), false, "", "");
@@ -44,8 +45,11 @@
     recipes.emplace_back("stew", std::vector<std::string>{"pot", "soup", "sauce"}, "stew", "", 0.5f);
     recipes.emplace_back("ghost", std::vector<std::string>{"salt", "knife"}, "nowhere", "", 0.5f);
     // The second way to make soup. It shares its result with the recipe "soup" but is an entry of
-    // its own, and it comes last in catalog order.
+    // its own, and only the extra recipes come after it in catalog order.
     recipes.emplace_back("tomato_soup", std::vector<std::string>{"tomato", "water", "pot"}, "soup", "", 1.0f);
+    for (Settings::Recipe& extra : extraRecipes) {
+        recipes.push_back(std::move(extra));
+    }
     std::vector<Settings::LevelSettings> levels;
     // Salt is missing from the start items on purpose: the level filter has to drop sauce, and
     // stew with it.
@@ -86,10 +90,15 @@
         return std::make_unique<Cookbook>(catalog->recipes, catalog->ingredients, *library, messenger,
                                           catalog->levels.GetLevel(1)->StartIngredientIds());
     }
-    // Recipe ids of the shown dishes, undiscovered ones in brackets.
-    static std::vector<std::string> Shown(const Cookbook& cookbook) {
+    // Reports a recipe used straight on the messenger, without the announcement delay.
+    void Use(const std::string& id) {
+        messenger.RaiseEvent(Events::Level::RecipeUsedEvent(catalog->Recipe(id)));
+    }
+    static std::vector<std::string> Shown(const Cookbook& cookbook) { return Listed(cookbook.Shown()); }
+    // Recipe ids of the given dishes, undiscovered ones in brackets.
+    static std::vector<std::string> Listed(std::span<const CookbookEntry* const> entries) {
         std::vector<std::string> ids;
-        for (const CookbookEntry* entry : cookbook.Shown()) {
+        for (const CookbookEntry* entry : entries) {
             // Uses the recipe id, not the id of the dish, so the two soup recipes stay distinct in
             // the expected lists.
             ids.push_back(entry->Discovered() ? entry->recipe->Id() : "(" + entry->recipe->Id() + ")");
@@ -132,6 +141,27 @@
     EXPECT_EQ(cookbook->DiscoveredCount().Value(), 3u);
 }
 
+TEST_F(CookbookTest, CountsADishOnceAndLeavesOutAKnownRecipeWithoutACatalogResult) {
+    // Ghost is stored first: a cookbook that stopped at a recipe without an entry would miss sauce.
+    auto cookbook = Make(R"(["ghost", "sauce"])");
+    EXPECT_EQ(cookbook->FindEntry(catalog->Recipe("ghost")), nullptr);
+    std::vector<std::size_t> heard;
+    Platform::Subscription subscription =
+        cookbook->DiscoveredCount().Subscribe([&](std::size_t count) { heard.push_back(count); });
+    // A known recipe can be reported again by the library or straight on the messenger.
+    library->FixateRecipeUsage(catalog->Recipe("sauce"));
+    Use("sauce");
+    EXPECT_EQ(heard, (std::vector<std::size_t>{1})) << "sauce was known already";
+    EXPECT_EQ(Shown(*cookbook),
+              (std::vector<std::string>{"sauce", "(salad)", "(soup)", "(stew)", "(tomato_soup)"}));
+
+    Use("salad");
+    Use("salad");
+    EXPECT_EQ(heard, (std::vector<std::size_t>{1, 2}));
+    EXPECT_EQ(Shown(*cookbook),
+              (std::vector<std::string>{"sauce", "salad", "(soup)", "(stew)", "(tomato_soup)"}));
+}
+
 TEST_F(CookbookTest, OrdersDiscoveredDishesByDiscoveryOrByNameAndKeepsTheRestInCatalogOrder) {
     // Deliberately not the catalog order, so the first check shows that the stored order is the
     // one kept.
@@ -145,6 +175,25 @@
               (std::vector<std::string>{"stew", "salad", "tomato_soup", "(soup)", "(sauce)"}));
     cookbook->SetOrder(CookbookOrder::Discovery);
     EXPECT_EQ(Shown(*cookbook).front(), "stew");
+}
+
+TEST_F(CookbookTest, ADiscoveryTakesItsPlaceInTheOrderChosenBeforeIt) {
+    auto cookbook = Make(R"(["tomato_soup"])");
+    cookbook->SetOrder(CookbookOrder::AToZ);
+    // Each new dish sorts before the older ones, so adding it behind them would show.
+    Use("salad");
+    EXPECT_EQ(Shown(*cookbook),
+              (std::vector<std::string>{"salad", "tomato_soup", "(soup)", "(sauce)", "(stew)"}));
+    Use("stew");
+    EXPECT_EQ(Shown(*cookbook),
+              (std::vector<std::string>{"stew", "salad", "tomato_soup", "(soup)", "(sauce)"}));
+    // The order of arrival is kept while the names rule the list.
+    cookbook->SetOrder(CookbookOrder::Discovery);
+    EXPECT_EQ(Shown(*cookbook),
+              (std::vector<std::string>{"tomato_soup", "salad", "stew", "(soup)", "(sauce)"}));
+    Use("sauce");
+    EXPECT_EQ(Shown(*cookbook),
+              (std::vector<std::string>{"tomato_soup", "salad", "stew", "sauce", "(soup)"}));
 }
 
 TEST_F(CookbookTest, TheLevelFilterKeepsTheDishesTheLevelsItemsCanMake) {
@@ -159,6 +208,22 @@
     EXPECT_EQ(Shown(*cookbook), (std::vector<std::string>{"salad", "(soup)", "(tomato_soup)"}));
     cookbook->SetLevelItemsOnly(false);
     EXPECT_EQ(Shown(*cookbook).size(), 5u);
+}
+
+TEST_F(CookbookTest, ADiscoveryTheLevelFilterHidesCountsAndKeepsItsPlace) {
+    auto cookbook = Make(R"(["salad"])");
+    cookbook->SetLevelItemsOnly(true);
+    // The level's items cannot make sauce: it counts, but the list stays as it was.
+    Use("sauce");
+    EXPECT_EQ(cookbook->DiscoveredCount().Value(), 2u);
+    EXPECT_EQ(Shown(*cookbook), (std::vector<std::string>{"salad", "(soup)", "(tomato_soup)"}));
+    // A dish they can make moves up to the discovered ones at once.
+    Use("tomato_soup");
+    EXPECT_EQ(cookbook->DiscoveredCount().Value(), 3u);
+    EXPECT_EQ(Shown(*cookbook), (std::vector<std::string>{"salad", "tomato_soup", "(soup)"}));
+    cookbook->SetLevelItemsOnly(false);
+    EXPECT_EQ(Shown(*cookbook),
+              (std::vector<std::string>{"salad", "sauce", "tomato_soup", "(soup)", "(stew)"}));
 }
 
 TEST_F(CookbookTest, MadeFromListsTheRecipeWithItsToolLastAndUsedInTheDiscoveredDishesThatNeedIt) {
@@ -192,5 +257,29 @@
     EXPECT_EQ(cookbook->FindDiscovered("stew"), uses.front());
 }
 
+TEST_F(CookbookTest, UsedInKeepsDiscoveryOrderAndMadeFromLeavesOutWhatTheCatalogLacks) {
+    // A second dish that needs soup, after stew in the catalog. The catalog holds no saffron.
+    std::vector<Settings::Recipe> extra;
+    extra.emplace_back("warm_salad", std::vector<std::string>{"saffron", "soup", "knife", "onion"}, "salad",
+                       "", 1.0f);
+    // Has to happen before Make, which builds the library and the cookbook over the catalog.
+    catalog = MakeCookbookCatalog(std::move(extra));
+    auto cookbook = Make(R"(["soup"])");
+    const CookbookEntry* soup = cookbook->FindDiscovered("soup");
+    ASSERT_NE(soup, nullptr);
+    Use("warm_salad");
+    Use("stew");
+    EXPECT_EQ(Listed(cookbook->UsedIn(*soup)), (std::vector<std::string>{"warm_salad", "stew"}));
+    // By name stew comes first in the list, but not among the uses.
+    cookbook->SetOrder(CookbookOrder::AToZ);
+    EXPECT_EQ(Shown(*cookbook).front(), "stew");
+    EXPECT_EQ(Listed(cookbook->UsedIn(*soup)), (std::vector<std::string>{"warm_salad", "stew"}));
+
+    const CookbookEntry* warmSalad = cookbook->FindDiscovered("salad");
+    ASSERT_NE(warmSalad, nullptr);
+    EXPECT_EQ(warmSalad->recipe->Id(), "warm_salad");
+    EXPECT_EQ(Ids(cookbook->MadeFrom(*warmSalad)), (std::vector<std::string>{"soup", "onion", "knife"}));
+}
+
 }  // namespace
 }  // namespace Game::RecipeLibrarySystem
